The other benches read the files we put into shared folders, but a new file is not reliably readable to them. A record written with `ExistingFile::Keep` gets its final name while its mode is still owner-only, so a bench that opens it at that moment is refused. A new file written with `ExistingFile::Replace` gets only the mode the process umask allows. A kept record should be readable once its name appears, and a new file from `Replace` should be readable when the call returns. If the mode is refused, the write still counts as `Written`, with the text for the log.

The two ways of writing treat the mode of a new file differently, and neither is quite right. `keepFile` renames the temporary file to `path` first and calls `QFile::setPermissions` afterwards. `replaceFile` commits the `QSaveFile` and returns without looking at the mode at all. Both kinds of file can land in a folder that other benches read, so the owner-only case matters in both.

In `keepFile` the cause is the order of the steps. A `QTemporaryFile` starts as 0600, and the rename carries that mode over to the record. Between the rename and `setPermissions`, another bench can see the name but cannot open the file. If the process dies in that gap, the record stays unreadable, and because `Keep` never overwrites an existing file, a later write only returns `TargetExists`. The record has to get its mode while it still has its temporary name.

The present comment explains why the order is as it is: an unnamed temporary file takes no mode before it has a name. `QTemporaryFile::fileName()` gives such a file its name in the folder, so I can ask for the name, set the mode by that path and only then rename. A rename does not touch the mode. The rename call stays the same, so the first bench to finish still keeps the name, and a writer that loses the race leaves through the same `TargetExists` branch, with auto-removal still on for its temporary file. The cost is that the temporary file is now briefly visible under its dotted name, where a crash could leave it behind. I accept that, because a stray temporary file does not block the record's name, whereas an unreadable record does.

For `replaceFile` I considered setting the mode on the open `QSaveFile`. However, that class does not expose the name of its temporary file, and the comment in `keepFile` warns against setting a mode on an unnamed one. Setting it by path after `commit()` uses a call that this code already relies on. It leaves a short moment under a strict umask in which a new file is still owner-only, which is why the promise for `Replace` holds when the call returns and not earlier. An old file is a separate case: `QSaveFile` carries its mode over, and someone may have narrowed it on purpose, so I check for the target before opening and adjust only a file that did not exist.

The mode should only ever be widened. With a umask of 077, a new file from `Replace` is 0600 today and stays so; with the shared bits added it becomes 0644. With a umask of 002 it is 0664 today, and assigning `kSharedFilePermissions` outright would take away the group's write permission, so I combine the two and 0664 stays. When nothing is missing, I skip `setPermissions` altogether, which also avoids a pointless message on a file system that refuses mode changes but already shows the file as readable. For a kept record the result is 0644 as before, only earlier.

A refused mode must not turn a whole file into a failure, so the result stays `Written` with the existing text, and that text names the final path and not the temporary one. In `keepFile`, if the first attempt is refused, I try once more under the final name, so that case is no worse off than today. `Replace` can now return this text as well. Callers that branch on `result` are unaffected, but it still has to be checked whether any caller treats a non-empty `error` as a failure.

On a POSIX system, tests should set the umask to 077 and expect group and other read permission on a new file from each mode. They should also check that an old 0600 file is still 0600 after `Replace`, and that a new file under umask 002 keeps its group write permission. The gap before the mode is set is hard to hit from a test, so there the order of the calls is the real guarantee.

@@ -12,11 +12,27 @@
 
 AtomicWrite failed(const QString& error) { return {AtomicWriteResult::Failed, error}; }
 
+// The file is whole either way, so a refused mode only goes to the
+// caller's log.
+AtomicWrite written(const QString& path, bool shared) {
+  if (!shared) return {AtomicWriteResult::Written, QStringLiteral("权限未能设置: ") + path};
+  return {AtomicWriteResult::Written, {}};
+}
+
 constexpr QFileDevice::Permissions kSharedFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                             QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                             QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Adds what the other benches need to the file's mode and takes nothing
+// away from it; false when the mode is refused.
+bool shareFile(const QString& path) {
+  const QFileDevice::Permissions mode = QFile::permissions(path);
+  const QFileDevice::Permissions wanted = mode | kSharedFilePermissions;
+  return wanted == mode || QFile::setPermissions(path, wanted);
+}
+
 AtomicWrite replaceFile(const QString& path, const QByteArray& bytes, const WriteTemporary& write) {
+  const bool isNew = !QFileInfo::exists(path);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
   if (!write(file, bytes)) {
@@ -25,7 +41,9 @@
     return failed(error);
   }
   if (!file.commit()) return failed(file.errorString());
-  return {AtomicWriteResult::Written, {}};
+  // An old file hands its mode on to the one that replaces it; a new file
+  // has only what the umask left.
+  return written(path, !isNew || shareFile(path));
 }
 
 // Another bench may write the same name at the same moment: the temporary
@@ -36,18 +54,17 @@
   QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
   if (!file.open()) return failed(file.errorString());
   if (!write(file, bytes) || !file.flush()) return failed(file.errorString());
+  // A temporary file is the owner's alone, and the other benches may open
+  // the record as soon as they see it: the mode is set before the rename.
+  // An unnamed file takes no mode, but fileName() gives it a name first.
+  const bool shared = shareFile(file.fileName());
   if (!file.rename(path)) {
     if (QFileInfo::exists(path)) return {AtomicWriteResult::TargetExists, {}};
     return failed(file.errorString());
   }
   file.setAutoRemove(false);
-  // A temporary file is the owner's alone (an unnamed one takes no mode
-  // before it has its name); the record it became is read by the other
-  // benches. The record is whole either way, so a refused mode only goes
-  // to the caller's log.
-  if (!QFile::setPermissions(path, kSharedFilePermissions))
-    return {AtomicWriteResult::Written, QStringLiteral("权限未能设置: ") + path};
-  return {AtomicWriteResult::Written, {}};
+  // A mode refused above is tried once more under the record's own name.
+  return written(path, shared || shareFile(path));
 }
 
 }  // namespace
